The scale labels under the interval slider are plain text. An exact preset such as 30 minutes is hard to reach by dragging, because the slider has more positions than pixels at its minimum width. Labels near the row's ends can also be shifted inwards, so they don't show where their value really lies.

Left-clicking a scale label should set the interval to exactly that value, even when the slider already stands there but the arrow buttons have moved the seconds. Each label should have a tick at its true slider position, highlighted while the interval equals that label's value.

The row under the slider is built from five plain QLabel objects in a bare QWidget. It tells the user what 5s, 60s, 10min, 30min and 60min look like on the scale, but it does nothing else. These five values are the intervals a user is most likely to want, and the dialog offers no direct way to pick one of them.

Dragging is a poor substitute. The slider runs over positions 1 to 600, while its minimum width is 360 pixels, so at that width one pixel of handle travel covers more than one position. For 30 minutes, the scale formula floor(p^2 / 500) * 5 + 5 gives 1800 seconds only at position 424: position 423 gives 1790 and 425 gives 1810. A drag can therefore skip the wanted position, and the user has to finish with the arrow buttons.

The second weakness is in the placement. Each label is centred under the handle position for its value, and then clamped into the row. For a label near an end, the clamp moves the text away from the centre that was just computed. The existing comment has the example: a 30-pixel mark centred at 10 ends up at 0, so its middle is at 15. Nothing on screen then shows the real position.

I want both problems solved by the scale itself. The labels become clickable, and a row of ticks shows the unclamped centres. Since the ticks are there anyway, the one whose value equals the current interval can be highlighted. That is useful because the slider follows the arrow buttons only approximately, so the handle alone can't confirm that the interval is exactly on a mark.

The search for the first position that reaches a mark's value currently sits inside placeScaleMarks. I move it to firstPositionFor, so that the tick and the click use the same answer. The alternative is sliderPositionFor, which the arrow buttons are documented to use. For 60 seconds it gives 77, while the first position that reaches 60 is 75. Both positions mean 60 seconds, but with sliderPositionFor the handle would land slightly to the right of the tick, which looks wrong directly after a click.

The obvious click handler would call slider_->setValue and let valueChanged do the rest, but that fails in one important case. Suppose the interval is 1800 seconds at position 424 and the user presses ">" once. The interval becomes 1801, and the nearest whole number to sqrt(1801 * 100 - 5) is still 424, so the slider stays where it is. A click on 30min would then set 424 on a slider that already holds 424, no signal would be emitted, and the interval would stay at 1801.

So the click calls Slider1_Change with the mark's position directly, and then moveSliderQuietly brings the slider into line with scale_. In the example above, 1801 goes back to 1800 although the handle does not move. Under the present lines the same click on the label leaves 1801 in place, because a plain label does not react to it. For a simpler input, a click on 10min selects position 244, where the formula gives floor(59536 / 500) * 5 + 5 = 600 seconds.

For the label I use a small QLabel subclass with a callback. It can live in the anonymous namespace without Q_OBJECT, and the dialog's marks_ array can keep holding QLabel pointers, so the Label2 accessor still returns what it returns today. It acts on the left button's press rather than on its release. A slider groove also reacts to the press, and the handler then needs no hit test for the release. Other buttons go to the base class.

The ticks need a widget that paints, so markRow_ becomes a ScaleRow, another local class. The member stays declared as QWidget pointer, which means I have to cast it where the row's own functions are needed. A static_cast is safe because the constructor creates the object as a ScaleRow and is the place that fills markRow_. I keep the cast in one helper with a comment that states this assumption.

The highlight has to follow the interval from every input. Slider1_Change, Command2_Click and Command3_Click each end with the same setText line today. Replacing it with one helper, showInterval, updates the value label and the row together. The label text still comes from scale_.label(), so what the user reads in the large label is unchanged. Clicks on a mark go through Slider1_Change and need nothing of their own.

The highlight compares seconds, not positions. At 1801 seconds the 30min tick is drawn normally even though the slider is still at 424, and at 1800 it is drawn three pixels wide in the palette's highlight colour. Comparing positions would leave the tick lit in both cases and would hide exactly the difference the user needs to see.

The ticks take six pixels at the top of the row, so the labels move down by that amount and the row's minimum height grows by the same amount. The dialog gets slightly taller as a result. The horizontal placement of the labels keeps its clamp. Only the tick uses the raw centre, and it stays inside the row because the centre lies on the handle's own track.

The confirmation path needs no change. The interval still reaches the rest of the program through intervalConfirmed when the user presses Ok, so a click on a mark only selects a value. The code that opens the dialog calls showDialog and is not affected. The file also uses std::clamp and std::max without including algorithm itself, so I add that header together with the others the new code needs.

A test should left-click each of the five labels and expect 5, 60, 600, 1800 and 3600 from SliderSeconds. The most valuable case clicks Label2(3), presses ">" once, checks for 1801, and clicks the same label again to get 1800, since a solution that relies on valueChanged fails there. A right click should leave the interval alone, and a click on a mark should not emit intervalConfirmed. The highlight could be checked by grabbing the row, but colours depend on the style, so I would check that by eye instead.

@@ -4,7 +4,9 @@
  * into seconds and label text. Slider moves set its position; the arrow buttons step it and then
  * move the slider with signals blocked, so the slider handler doesn't feed the position back. Ok
  * emits intervalConfirmed with scale_'s seconds and hides the dialog. The scale labels are placed
- * by hand under their slider positions on every show and resize.
+ * by hand under their slider positions on every show and resize, below ticks that mark the exact
+ * positions. A click on a scale label acts like a slider move to its tick, and the tick whose value
+ * equals the current interval is highlighted.
  */
 #include "logging/frmInterval.h"
 
@@ -12,12 +14,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace orv {
 
@@ -35,6 +47,94 @@
 // The slider starts at one minute.
 constexpr int kInitialSeconds = 60;
 
+// Height of the ticks in pixels; the scale labels start right below them.
+constexpr int kTickHeight = 6;
+
+// The first slider position that reaches `seconds`. Linear search, because the seconds need not
+// grow evenly with the position; stops at the last position if none reaches the value.
+int firstPositionFor(int seconds) {
+    int position = kSliderMinPosition;
+    while (position < kSliderMaxPosition && sliderSeconds(position) < seconds) {
+        ++position;
+    }
+    return position;
+}
+
+// A scale label that reacts to a left click. The callback stands in for a signal, which would need
+// Q_OBJECT.
+class ScaleMarkLabel final : public QLabel {
+public:
+    ScaleMarkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+        : QLabel(text, parent), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Acts on the press, like the slider's groove.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// The row under the slider: paints one tick per scale mark and is the parent of the labels.
+class ScaleRow final : public QWidget {
+public:
+    explicit ScaleRow(QWidget* parent) : QWidget(parent) {}
+
+    // `centre` is the tick's x position in the row.
+    void setTick(std::size_t index, int centre) {
+        if (ticks_[index] != centre) {
+            ticks_[index] = centre;
+            update();
+        }
+    }
+
+    // The current interval, which decides the highlighted tick.
+    void setSeconds(int seconds) {
+        if (seconds_ != seconds) {
+            seconds_ = seconds;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (std::size_t i = 0; i < ticks_.size(); ++i) {
+            // Seconds are compared, not positions: one position can stand for several intervals
+            // after the arrow buttons were used.
+            const bool current = kScaleMarks[i].seconds == seconds_;
+            const int thickness = current ? 3 : 1;
+            painter.fillRect(
+                ticks_[i] - thickness / 2, 0, thickness, kTickHeight,
+                palette().color(current ? QPalette::Highlight : QPalette::WindowText));
+        }
+    }
+
+private:
+    std::array<int, std::size(kScaleMarks)> ticks_{};
+    int seconds_ = 0;
+};
+
+// The dialog keeps its row as a plain QWidget; the constructor always creates a ScaleRow.
+ScaleRow* scaleRow(QWidget* markRow) {
+    return static_cast<ScaleRow*>(markRow);
+}
+
+// Shows the interval of `scale` in the value label and on the ticks.
+void showInterval(const IntervalScale& scale, QLabel* label, QWidget* markRow) {
+    label->setText(QString::fromStdString(scale.label()));
+    scaleRow(markRow)->setSeconds(scale.seconds());
+}
+
 } // namespace
 
 frmInterval::frmInterval(QWidget* parent) : QDialog(parent) {
@@ -51,15 +151,22 @@
     slider_->setPageStep(20);
     slider_->setMinimumWidth(360);
 
-    markRow_ = new QWidget(this);
+    markRow_ = new ScaleRow(this);
     for (std::size_t i = 0; i < marks_.size(); ++i) {
-        auto* mark = new QLabel(QString::fromLatin1(kScaleMarks[i].text), markRow_);
+        // The slider handler is called directly, because the slider emits nothing when it already
+        // stands at the mark's position while the arrow buttons have changed the seconds.
+        const auto jumpToMark = [this, seconds = kScaleMarks[i].seconds] {
+            Slider1_Change(firstPositionFor(seconds));
+            moveSliderQuietly();
+        };
+        auto* mark =
+            new ScaleMarkLabel(QString::fromLatin1(kScaleMarks[i].text), jumpToMark, markRow_);
         mark->setObjectName(QStringLiteral("Label2_%1").arg(i));
         marks_[i] = mark;
     }
-    // The row has no layout, so it needs an explicit height for the labels that placeScaleMarks
-    // moves.
-    markRow_->setMinimumHeight(marks_[0]->sizeHint().height());
+    // The row has no layout, so it needs an explicit height for the ticks and for the labels that
+    // placeScaleMarks moves.
+    markRow_->setMinimumHeight(kTickHeight + marks_[0]->sizeHint().height());
 
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
@@ -135,7 +242,7 @@
 
 void frmInterval::Slider1_Change(int position) {
     scale_.setPosition(position);
-    label_->setText(QString::fromStdString(scale_.label()));
+    showInterval(scale_, label_, markRow_);
 }
 
 void frmInterval::moveSliderQuietly() {
@@ -146,13 +253,13 @@
 void frmInterval::Command2_Click() {
     scale_.stepDown();
     moveSliderQuietly();
-    label_->setText(QString::fromStdString(scale_.label()));
+    showInterval(scale_, label_, markRow_);
 }
 
 void frmInterval::Command3_Click() {
     scale_.stepUp();
     moveSliderQuietly();
-    label_->setText(QString::fromStdString(scale_.label()));
+    showInterval(scale_, label_, markRow_);
 }
 
 void frmInterval::Command1_Click() {
@@ -195,19 +302,15 @@
         QLabel* mark = marks_[i];
         // Sized to its text before its width is used.
         mark->adjustSize();
-        // The first position that reaches the mark's value.
-        int position = kSliderMinPosition;
-        // Linear search, because the seconds need not grow evenly with the position; stops at the
-        // last position if none reaches the value.
-        while (position < kSliderMaxPosition && sliderSeconds(position) < kScaleMarks[i].seconds) {
-            ++position;
-        }
+        const int position = firstPositionFor(kScaleMarks[i].seconds);
         const int centre = origin + QStyle::sliderPositionFromValue(
                                         slider_->minimum(), slider_->maximum(), position, span);
+        // The tick keeps the exact centre, also where the label below it has to give way.
+        scaleRow(markRow_)->setTick(i, centre);
         // Clamped into the row: a 30-pixel mark centred at 10 would start at -5 and is moved to 0.
         const int left = std::clamp(centre - mark->width() / 2, 0,
                                     std::max(0, markRow_->width() - mark->width()));
-        mark->move(left, 0);
+        mark->move(left, kTickHeight);
     }
 }
 
